Importing a transport file loads every row of the master table and of each matching detail table into memory, with all columns, before the first record is inserted. For a large file this costs far more memory than the import needs, since records are filled one at a time.

Make the import hold only what it needs to find the rows, and take each row's values from the file when that row is imported. Records, their order, the detail matching and existing messages must stay the same. The file must be read as one consistent state throughout. If a row can no longer be read midway, the message should name its table and line.

The import is built on `FileRows`, which is a list of column names plus a `QList<QVariantList>` with every value of a table. `readTransportTable` runs `SELECT *`, converts each cell to a `QVariant` and appends the row. `importFrom` does this for the master table and then for each detail table it accepts, and it keeps all of the results until it returns. The size of the file therefore decides how much memory the import takes.

The numbers grow quickly. A detail table with 100,000 rows and 20 columns becomes 2,000,000 `QVariant` objects. At 32 bytes each on a 64-bit Qt 6 build, that is about 64 MB before any text is counted. Columns that no field will receive are converted and kept as well, because the conversion happens before `transportColumns` has matched anything.

The rest of the import does not need this. `fillTransportRow` looks at one row, and the loop fills one master and then its details, one after another. The datasets are already careful here: a dataset that appends and posts row after row lets go of the rows far behind the current one. The copy of the file is what remains large.

Two things must be known ahead of the loop: how many master rows there are, and which detail rows belong to which key. Neither needs the values of the rows. An ordered list of row identifiers answers the first question, and a hash from key text to row positions answers the second. I put both in a new class, `TransportTable`, together with the column names and a prepared statement that selects one row by its identifier.

A simpler idea would be to step through one open `SELECT` per table and keep the cursors side by side. That works for the master, but detail rows are not guaranteed to lie in the order of the masters, and the import matches them by key wherever they are. I could also query each detail table by key for every master, but the file has no index that I can count on, so each master could cost a full scan. The file is also opened read-only, which rules out adding an index to it. Looking a row up by its identifier uses the table's own tree and stays cheap.

The constructor of `TransportTable` still reads the table through once, with `SELECT _rowid_, *` in identifier order. I choose `*` over just the key column for two reasons. No further column name has to be spliced into the statement, and SQLite reads the values of each row during that pass. A damaged table is therefore still refused with `kNotOurs` while the tables are being opened, as happens today. The price is that the rows are read twice, which I accept for memory that no longer follows the width of the data.

I use `_rowid_` where the present statement says `rowid`. In SQLite a real column called `ROWID` hides the built-in name, and then the value would be neither unique nor in insertion order. Ordering by such a column was merely untidy, but looking rows up by it could fetch the wrong row. `_rowid_` is the same identifier under a name that a field is very unlikely to have. For a file without a `ROWID` column the order is exactly the present one.

The grouping keeps its text rule. Today the key is `detail.file.rows[r][link].toString()`, where the value comes from `transportColumnValue`. The new scan calls the same function on the column after `_rowid_`, hence the `+ 1`, and also takes `toString()`. Integers, texts and NULL therefore give the same strings, and a NULL key still groups under the empty string. When the file's detail table lacks the key column, `column(groupBy)` returns -1, the groups stay empty and that detail gets no rows, as now.

Take a detail table whose three rows hold the keys 7, 5 and 7. At present all three rows sit in `rows` and `byMaster` is "7" to [0, 2] and "5" to [1]. Under the new code the identifiers are probably 1, 2 and 3, and the groups are the same two lists. When the master with key 7 is imported, `rowsHolding("7")` gives 0 and 2, and `fillTransportRow` calls `seek(0)` and then `seek(2)`, reading only the matched columns. For the table of 100,000 rows, what is held is 8 bytes per identifier and 4 per position, about 1.2 MB plus the distinct keys and the containers' own overhead.

Reading late has a consequence: the file must not change between the scan and the last `seek`. I open a read transaction with `BEGIN` before the master table is opened, so every statement sees the same state of the file. It is never committed, because there is nothing to commit, and closing the handle ends it. Another program that wants to write to the transport file meanwhile has to wait. That seems right for a file being imported, and the export writes under a side name anyway.

A read can still fail during the loop, for instance when a removable disk goes away. `seek` returns false in that case, and `fillTransportRow` raises a `UserError` through `rowFailure`. If the fifth row of a table ITENS cannot be read, the user sees "Falha na Importação da Tabela ITENS, Linha 5: " followed by the `kNotOurs` text. The import promises all or nothing, and this error leaves the loop in the same way as a refused value does, so the operation should be cancelled too. A test should confirm that.

Ownership needs some care. `TransportStatement` can be neither copied nor moved, so a `TransportTable` that contains one lives behind a `std::unique_ptr`. That makes `DetailRows` move-only, and I keep the details in a `std::vector`, because `QList` is not a comfortable home for move-only types. The tables are declared after `file` in `importFrom`, so their statements are finalized before the database handle is closed. `sqlite3_close` refuses to close a handle with live statements, so this order matters.

With the table name stored in `TransportTable`, `fillTransportRow` no longer needs a separate `table` argument and `DetailRows` no longer needs its `table` member. The name is the same string that is passed today, so the messages for refused values and failed posts keep their wording. Line numbers also stay the same, because `row` is still the position in file order and not the SQLite identifier. That distinction matters for a file whose identifiers have gaps.

Tests should pin the visible behaviour. One file should have detail rows interleaved between masters, and every detail must land under its own master in file order. Another should have rows deleted from it before the import, so that identifiers have gaps, and a refused value must still report the counted line. A detail table without the key column and a master with a NULL key are worth a case each. The import of a master table with no rows should still return 0.

@@ -2,9 +2,10 @@
  * Exports the form's active datasets to a SQLite transport file and imports such a file back as
  * new records of the form. Export writes a format table, then one table per active dataset with
  * every non-calculated field, after fetching all of the dataset's rows. It writes to a side file
- * that replaces the target only on success. Import checks the format row, reads the master table
- * and any detail table whose dataset has the master key field, and groups detail rows by the key
- * they hold. It then inserts one master record per file row, with its details beneath it.
+ * that replaces the target only on success. Import checks the format row, then scans the master
+ * table and any detail table whose dataset has the master key field, noting where each row lies
+ * and which detail rows hold which key. It then inserts one master record per file row, with its
+ * details beneath it, reading the values of each row from the file only as that row is inserted.
  * TransportDb and TransportStatement free their SQLite handles on destruction.
  */
 #include "engine/records/DataTransport.h"
@@ -25,6 +26,9 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 const QString DataTransport::kFileFilter = QStringLiteral("Transporte de Dados (*.TDB)");
 const QString DataTransport::kNotOurs =
@@ -158,53 +162,88 @@
     return !field.isReadOnly() && !field.isCalculated() && !FormEvents::isStampField(field.name());
 }
 
-struct FileRows
-{
-    QStringList columns;
-    QList<QVariantList> rows;
+// One table of the file being imported. It holds where each row lies, not the row's values: those
+// stay in the file until seek() stands on the row and value() reads them.
+class TransportTable
+{
+public:
+    // `name` is spliced into the statements, so it must be portable. Unless `groupBy` is empty, the
+    // rows are also grouped by the text they hold in that column, when the table has it.
+    // _rowid_ is used because a field named ROWID would hide the plain name.
+    TransportTable(sqlite3 *db, const QString &name, const QString &groupBy)
+        : mName(name),
+          mSelect(db, QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE _rowid_ = ?"))
+    {
+        // _rowid_ order is the order the export inserted the rows. The scan selects every column, so
+        // a damaged table is refused here, before any record is filled from it.
+        TransportStatement scan(db, QStringLiteral("SELECT _rowid_, * FROM ") + name +
+                                        QStringLiteral(" ORDER BY _rowid_"));
+        if (!mSelect.isValid() || !scan.isValid())
+            throw UserError(DataTransport::kNotOurs);
+        for (int c = 0; c < sqlite3_column_count(mSelect.get()); ++c)
+            mColumns << QString::fromUtf8(sqlite3_column_name(mSelect.get(), c));
+        // Example: rows 0 and 2 holding key "7" give mGroups["7"] = [0, 2]. Without the column
+        // (group -1) the groups stay empty.
+        const int group = groupBy.isEmpty() ? -1 : column(groupBy);
+        int rc;
+        while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+            // In the scan the table's columns come after _rowid_, hence the + 1.
+            if (group >= 0)
+                mGroups[transportColumnValue(scan.get(), group + 1).toString()] << rowCount();
+            mRowIds << sqlite3_column_int64(scan.get(), 0);
+        }
+        // A step that stops with an error instead of SQLITE_DONE marks the file as not a transport
+        // file.
+        if (rc != SQLITE_DONE)
+            throw UserError(DataTransport::kNotOurs);
+    }
+    TransportTable(const TransportTable &) = delete;
+    TransportTable &operator=(const TransportTable &) = delete;
+
+    const QString &name() const { return mName; }
+    int rowCount() const { return int(mRowIds.size()); }
+    // The rows, counted from zero in file order, whose `groupBy` column holds `key`.
+    const QList<int> rowsHolding(const QString &key) const { return mGroups.value(key); }
+    // Stands on a row (0 .. rowCount()-1); false when the file does not give it any more.
+    bool seek(int row)
+    {
+        sqlite3_reset(mSelect.get());
+        sqlite3_bind_int64(mSelect.get(), 1, mRowIds.at(row));
+        return sqlite3_step(mSelect.get()) == SQLITE_ROW;
+    }
+    // A value of the row the last successful seek() stands on.
+    QVariant value(int column) const { return transportColumnValue(mSelect.get(), column); }
     // Case-insensitive linear search; -1 when the file has no such column.
     int column(const QString &name) const
     {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < mColumns.size(); ++i)
+            if (mColumns[i].compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }
+
+private:
+    QString mName;
+    TransportStatement mSelect;
+    QStringList mColumns;
+    QList<qint64> mRowIds;
+    QHash<QString, QList<int>> mGroups;
 };
 
-// The rows of `table`, or nothing when the file lacks it.
-std::optional<FileRows> readTransportTable(sqlite3 *db, const QString &table)
-{
-    // The table name is spliced into the SELECT below, so a name that is not portable counts as
-    // absent.
+// The file's `table`, its rows grouped by `groupBy` when given, or null when the file lacks it.
+std::unique_ptr<TransportTable> openTransportTable(sqlite3 *db, const QString &table, const QString &groupBy = {})
+{
+    // TransportTable splices the table name into its statements, so a name that is not portable
+    // counts as absent.
     if (!SqlName::isPortable(table))
-        return std::nullopt;
+        return nullptr;
     // upper(name) makes the lookup independent of the case the file used for its table names.
     TransportStatement exists(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND upper(name) = ?"));
     const QByteArray name = table.toUpper().toUtf8();
     sqlite3_bind_text(exists.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     if (!exists.isValid() || sqlite3_step(exists.get()) != SQLITE_ROW)
-        return std::nullopt;
-    // rowid order is the order the export inserted the rows.
-    TransportStatement select(db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
-    if (!select.isValid())
-        throw UserError(DataTransport::kNotOurs);
-    FileRows out;
-    for (int c = 0; c < sqlite3_column_count(select.get()); ++c)
-        out.columns << QString::fromUtf8(sqlite3_column_name(select.get(), c));
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(out.columns.size());
-        for (int c = 0; c < out.columns.size(); ++c)
-            row << transportColumnValue(select.get(), c);
-        out.rows << row;
-    }
-    // A step that stops with an error instead of SQLITE_DONE marks the file as not a transport
-    // file.
-    if (rc != SQLITE_DONE)
-        throw UserError(DataTransport::kNotOurs);
-    return out;
+        return nullptr;
+    return std::make_unique<TransportTable>(db, table, groupBy);
 }
 
 QString rowFailure(const QString &table, int row, const QString &field, const QString &message)
@@ -227,7 +266,7 @@
 // The fields the file can fill: each has a column of the same name, ignoring case, is importable,
 // and is not `skipped`. The import passes the master key as `skipped` for the master and for every
 // detail.
-QList<TransportColumn> transportColumns(const Dataset &ds, const FileRows &file, const QString &skipped)
+QList<TransportColumn> transportColumns(const Dataset &ds, const TransportTable &file, const QString &skipped)
 {
     QList<TransportColumn> out;
     for (const auto &f : ds.fields()) {
@@ -251,12 +290,14 @@
     return stored.isValid() ? stored : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// The file's values into the dataset's record being inserted.
-void fillTransportRow(const QList<TransportColumn> &columns, const FileRows &file, int row, const QString &table)
-{
-    const QVariantList &values = file.rows[row];
+// The file's values into the dataset's record being inserted. Leaves `file` standing on `row`.
+void fillTransportRow(const QList<TransportColumn> &columns, TransportTable &file, int row)
+{
+    // The scan found this row, so failing to read it now means the file itself failed.
+    if (!file.seek(row))
+        throw UserError(rowFailure(file.name(), row, {}, DataTransport::kNotOurs));
     for (const TransportColumn &c : columns) {
-        const QVariant &value = values[c.column];
+        const QVariant value = file.value(c.column);
         // A NULL leaves the field with the value the new record already has.
         if (value.isNull())
             continue;
@@ -274,7 +315,7 @@
                 f->setValue(value.toString());
         } catch (const UserError &e) {
             // The field's error is wrapped with the table, the 1-based row and the field name.
-            throw UserError(rowFailure(table, row, f->name(), e.message()));
+            throw UserError(rowFailure(file.name(), row, f->name(), e.message()));
         }
     }
 }
@@ -374,21 +415,22 @@
     FormModel &model = mRecords.form().model();
     Dataset &master = model.masterDataSet();
     const QString masterTable = transportTable(master);
-    const std::optional<FileRows> masters = readTransportTable(file.handle(), masterTable);
+    // One read transaction for the whole import: the rows are read from the file as they are
+    // inserted, and must be those the scans found. Closing the file ends it.
+    file.exec(QStringLiteral("BEGIN"));
+    const std::unique_ptr<TransportTable> masters = openTransportTable(file.handle(), masterTable);
     // The master table is required; any detail table may be absent.
     if (!masters)
         throw UserError(kMasterMissing.arg(masterTable));
     const QString keyName = model.masterKey();
-    // Every detail's rows, grouped by the master key they hold in the file.
+    // Every detail with its table of the file, grouped by the master key the rows hold there.
     struct DetailRows
     {
         Dataset *dataset;
-        QString table;
-        FileRows file;
-        QHash<QString, QList<int>> byMaster;
+        std::unique_ptr<TransportTable> file;
         QList<TransportColumn> columns;
     };
-    QList<DetailRows> details;
+    std::vector<DetailRows> details;
     for (int d = 1; d < model.dataSetCount(); ++d) {
         Dataset &ds = model.dataSet(d);
         const QString table = transportTable(ds);
@@ -396,17 +438,12 @@
         // are matched through that column.
         if (!ds.isActive() || !ds.findField(keyName))
             continue;
-        std::optional<FileRows> rows = readTransportTable(file.handle(), table);
+        // With no key column in the file's table there are no groups, and the detail gets no rows.
+        std::unique_ptr<TransportTable> rows = openTransportTable(file.handle(), table, keyName);
         if (!rows)
             continue;
-        DetailRows detail{&ds, table, std::move(*rows), {}, {}};
-        detail.columns = transportColumns(ds, detail.file, keyName);
-        // Example: rows 0 and 2 holding key "7" give byMaster["7"] = [0, 2]. With no key column
-        // (link -1), the map stays empty and the detail gets no rows.
-        const int link = detail.file.column(keyName);
-        for (int r = 0; link >= 0 && r < detail.file.rows.size(); ++r)
-            detail.byMaster[detail.file.rows[r][link].toString()] << r;
-        details << std::move(detail);
+        QList<TransportColumn> columns = transportColumns(ds, *rows, keyName);
+        details.push_back({&ds, std::move(rows), std::move(columns)});
     }
     const int masterKeyColumn = masters->column(keyName);
     const QList<TransportColumn> masterColumns = transportColumns(master, *masters, keyName);
@@ -429,10 +466,10 @@
         connection.lockForWrite();
     int r = 0;
     try {
-        for (; r < masters->rows.size(); ++r) {
+        for (; r < masters->rowCount(); ++r) {
             if (r > 0)
                 master.append();
-            fillTransportRow(masterColumns, *masters, r, masterTable);
+            fillTransportRow(masterColumns, *masters, r);
             try {
                 // Each master is committed as it is filled, before its details are added.
                 mRecords.commitMasterHeader(&master);
@@ -443,15 +480,15 @@
             if (masterKeyColumn < 0)
                 continue;
             // The key the row holds in the file, used only to find its detail rows.
-            const QString sourceKey = masters->rows[r][masterKeyColumn].toString();
+            const QString sourceKey = masters->value(masterKeyColumn).toString();
             for (DetailRows &detail : details) {
-                for (int row : detail.byMaster.value(sourceKey)) {
+                for (int row : detail.file->rowsHolding(sourceKey)) {
                     detail.dataset->append();
-                    fillTransportRow(detail.columns, detail.file, row, detail.table);
+                    fillTransportRow(detail.columns, *detail.file, row);
                     try {
                         detail.dataset->post();
                     } catch (const UserError &e) {
-                        throw UserError(rowFailure(detail.table, row, {}, e.message()));
+                        throw UserError(rowFailure(detail.file->name(), row, {}, e.message()));
                     }
                 }
             }
